The speech-model tests say little about models that are really installed. Lookup of an installed model by id is only checked for ids that must not be found, the size check covers a file one byte short but not one byte long, and catalog lookup is checked for presence, not for which entry comes back. Deletion starts from a 100-byte file, so nothing shows that removing one installed model leaves the others alone. Please cover these cases for the three catalog models, and check that a refused or failed deletion leaves the folder's contents in place.

The functions that take an id have one duty in common: they must act on the model with that id and on no other. The present checks mostly pin the refusals. In the installed test, the three calls to installed_speech_model, for whisper-base-q5_1, whisper-small-q5_1 and whisper-large, are all expected to be empty. A version of that function that always returned an empty optional would pass those three lines. The full entry is compared only through installed[0], which comes from the listing, so the lookup by id needs a positive check as well.

The size check has a similar gap on one side. The whisper-base-q5_1 file is written with 59707625 - 1 bytes, which is 59707624, and must not count. The header promises a file of exactly the published size, but a comparison written as "at least the published size" also rejects 59707624. With a file of 59707626 bytes the two readings differ: the exact comparison rejects it and the loose one accepts it. A file that is too long is therefore the missing half of the boundary.

For find_speech_model, the line after the catalog loop only asks whether whisper-base-q5_1 has a value. If the function returned the tiny entry for the base id, that line would still hold. The loop already has the expected values in c, so it is the natural place to look up c.id and compare the id, the checksum and the download size of the result. For the base case the expected size is then 59707625, and the tiny entry's 32152673 would fail. I keep the existing presence check as it is.

The deletion test begins with a whisper-tiny-q5_1.bin of 100 bytes. That is a reasonable case, because a damaged file must be removable too, but such a file never counts as installed. The test therefore says nothing about the move from installed to not installed, and it has no second model beside the first that could be harmed by mistake. I want a separate test that installs all three models and deletes them one after another.

To set this up I add write_installed, which takes a catalog entry and writes a file of model.download_bytes at speech_model_path. Taking the size from the entry avoids a second copy of the three numbers, which the catalog test already compares with literals. It does mean that these tests rely on speech_model_path for the location. I accept that because the direct check in the installed test still spells out the whisper-tiny-q5_1.bin path by hand, so a wrong file name cannot hide behind the helper there.

For the listing I need to compare sets of ids. The header does not say in which order installed_speech_models returns its entries. It probably follows the catalog, but I do not want a test to turn a guess into a promise. A std::multiset of ids ignores the order and still shows an entry that is listed twice, which a std::set would swallow. Comparing only the size of the listing would be shorter, but it would accept the right number of wrong models. The multiset requires the set header, and I include string with it because the helper names std::string directly.

The new installation test walks through speech_catalog(). For each model it first writes one byte too many, and expects both the lookup and the listing to ignore the file. It then writes the exact size and expects the complete InstalledSpeechModel from the lookup, with the id, the path and the byte count. For the small model that means 190085488 bytes are rejected and 190085487 bytes are accepted. Because the folder keeps the earlier models, the listing must grow from one id to three as the loop runs. An assertion that the catalog has three entries stops the loop from passing by doing nothing.

The deletion test is the mirror image. After all three files are in place, the listing must hold all three ids. Deleting whisper-tiny-q5_1 must then leave exactly whisper-base-q5_1 and whisper-small-q5_1, the next deletion leaves only whisper-small-q5_1, and the last leaves an empty listing. After each step the lookup for the deleted id must be empty. A deletion that cleared the whole folder would fail at the first step, whereas the present test, with its single file, cannot notice it.

Two failure paths need one more observation each. The whisper-huge case checks the not_found error, but there is no file of that name, so it does not show whether such a file would survive. I put a 10-byte whisper-huge.bin in the folder and expect it to be there after the refusal. In the blocked case the path is a directory that contains inside, and the error kind and text are already checked. I add that inside still exists, since a failed removal should not have emptied the directory first.

I leave part files out of the deletion test. The header speaks only of removing a model that may not be installed, and says nothing about what happens to a partial download beside it. Whether deletion also cleans that up has to be checked in the implementation before a test may demand either answer.

The cost is small. The files are made by resize_file, as before, and the installed test already creates one of 190085487 bytes, so the sizes are nothing new. Each test that writes files has its own TempDir, which removes its contents at the end, so the tests do not affect each other. SCOPED_TRACE with the model id makes a failure inside a loop say which model it concerns.

@@ -5,6 +5,9 @@
  * delete_speech_model_file read or remove files named <id>.bin in a folder. An entry counts as
  * installed only when its file has exactly the catalog's download size.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <test_support/temp_dir.h>
@@ -18,6 +21,20 @@
 void write_sized(std::filesystem::path const& path, std::uint64_t bytes) {
     test::write_text_file(path, "");
     std::filesystem::resize_file(path, bytes);
+}
+
+// Puts a file of exactly the published size at the model's own path, so that it counts as installed.
+void write_installed(std::filesystem::path const& speech_dir, SpeechModel const& model) {
+    write_sized(speech_model_path(speech_dir, model.id), model.download_bytes);
+}
+
+// The ids in the folder's listing. A multiset ignores the listing's order but keeps duplicates.
+using Ids = std::multiset<std::string>;
+Ids listed_ids(std::filesystem::path const& speech_dir) {
+    Ids ids;
+    for (auto const& model : installed_speech_models(speech_dir))
+        ids.insert(model.id);
+    return ids;
 }
 
 TEST(SpeechCatalog, ThreeModelsInOrder) {
@@ -53,6 +70,12 @@
         EXPECT_EQ(model.download_url, "https://hub.example/ggerganov/whisper.cpp/resolve/"
                                       "5359861c739e955e79d9a303bcbc70fb988958b1/" +
                                           std::string(c.file));
+        // Lookup by id returns this entry and not merely some entry.
+        auto const found = find_speech_model(c.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->sha256, c.sha256);
+        EXPECT_EQ(found->download_bytes, c.download);
     }
     EXPECT_TRUE(find_speech_model("whisper-base-q5_1").has_value());
     // Lookup is exact and case-sensitive, and an id outside the catalog finds nothing.
@@ -68,6 +91,10 @@
     write_sized(speech / "whisper-base-q5_1.bin", 59707625 - 1);
     write_sized(speech / "whisper-small-q5_1.part", 190085487);
     write_sized(speech / "whisper-large.bin", 10);
+    // Lookup by id finds the one complete file, and so does the listing.
+    auto const tiny = installed_speech_model(speech.path(), "whisper-tiny-q5_1");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, (InstalledSpeechModel{"whisper-tiny-q5_1", speech / "whisper-tiny-q5_1.bin", 32152673}));
     auto installed = installed_speech_models(speech.path());
     ASSERT_EQ(installed.size(), 1u);
     // The entry holds the id, the full path and the size found on disk.
@@ -79,6 +106,29 @@
     EXPECT_TRUE(installed_speech_models(speech / "missing").empty());
 }
 
+TEST(SpeechCatalog, EachModelIsFoundByItsOwnFile) {
+    test::TempDir speech;
+    auto const& catalog = speech_catalog();
+    ASSERT_EQ(catalog.size(), 3u);
+    Ids expected;
+    for (auto const& model : catalog) {
+        SCOPED_TRACE(model.id);
+        // One byte over the published size does not count.
+        auto const path = speech_model_path(speech.path(), model.id);
+        write_sized(path, model.download_bytes + 1);
+        EXPECT_FALSE(installed_speech_model(speech.path(), model.id).has_value());
+        EXPECT_EQ(listed_ids(speech.path()), expected);
+
+        // The exact size does, and the models installed before it stay in the listing.
+        write_installed(speech.path(), model);
+        expected.insert(model.id);
+        auto const single = installed_speech_model(speech.path(), model.id);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, (InstalledSpeechModel{model.id, path, model.download_bytes}));
+        EXPECT_EQ(listed_ids(speech.path()), expected);
+    }
+}
+
 TEST(SpeechCatalog, Deletion) {
     test::TempDir speech;
     write_sized(speech / "whisper-tiny-q5_1.bin", 100);
@@ -88,9 +138,12 @@
     EXPECT_TRUE(delete_speech_model_file(speech.path(), "whisper-tiny-q5_1").has_value()) << "not installed is fine";
 
     // An id outside the catalog is a not_found error rather than a silent success.
+    // A file of that name stays where it is.
+    write_sized(speech / "whisper-huge.bin", 10);
     auto unknown = delete_speech_model_file(speech.path(), "whisper-huge");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), core::CoreError::not_found("no such speech model: whisper-huge"));
+    EXPECT_TRUE(std::filesystem::exists(speech / "whisper-huge.bin"));
 
     // A non-empty directory at the model's .bin path cannot be removed as a file, so deletion
     // fails with an Io error whose text begins with that path.
@@ -100,6 +153,26 @@
     EXPECT_EQ(blocked.error().kind, core::ErrorKind::Io);
     EXPECT_TRUE(
         blocked.error().text.starts_with("cannot remove " + (speech / "whisper-base-q5_1.bin").string() + ": "));
+    EXPECT_TRUE(std::filesystem::exists(speech / "whisper-base-q5_1.bin" / "inside"));
+}
+
+TEST(SpeechCatalog, DeletionRemovesOnlyTheNamedModel) {
+    test::TempDir speech;
+    Ids expected;
+    for (auto const& model : speech_catalog()) {
+        write_installed(speech.path(), model);
+        expected.insert(model.id);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(listed_ids(speech.path()), expected);
+    // Each deletion takes its own model out of the listing and leaves the rest installed.
+    for (auto const& model : speech_catalog()) {
+        SCOPED_TRACE(model.id);
+        EXPECT_TRUE(delete_speech_model_file(speech.path(), model.id).has_value());
+        expected.erase(model.id);
+        EXPECT_FALSE(installed_speech_model(speech.path(), model.id).has_value());
+        EXPECT_EQ(listed_ids(speech.path()), expected);
+    }
 }
 
 } // namespace
